The NeuTTS manager tests collect download progress and step the test uptime clock without synchronisation, although both callbacks may run on any thread, so the tests themselves can race. Several checks are also too weak. One sample stands in for the whole audio, the second initialize is never offered a progress handler, and the failed load is recognised by exception type alone. Please make both helpers safe across threads and have the tests verify the complete audio, the reported failure, the reload after it, and that a loaded manager does not load again.

Two pieces of this test code ignore a contract that the program states openly. `DownloadProgressHandler` may be called from any thread, and so may the source that `uptimeNanos()` reads. Yet the second-initialize test pushes each fraction into a plain `std::vector<double>` from the handler, and `SteppingUptime` adds to a plain `std::uint64_t`. If either callback runs on a worker thread while another thread touches the same data, that is undefined behaviour in the test, and any failure it causes would say nothing about the manager.

For progress, the fixture base already offers `ProgressLog`, which keeps every value behind a mutex and hands out a handler. Using it is better than adding a mutex and a lambda locally, because the test then needs no callback of its own. I still want the reads under the same lock, since the mutex only protects the writes that go through the handler. A small static helper, `reported`, locks and returns the number of values kept so far.

For the clock, making `now_` a `std::atomic<std::uint64_t>` is enough. The existing expression `now_ += step` then becomes one atomic addition that returns the new value, so the lambda can stay as it is. With a step of 1'234'500'000, the first reading is 1'234'500'000 and the second 2'469'000'000, as today. Two simultaneous readers can no longer lose a step or receive the same value. A mutex would also work, but it would be heavier for a single counter. An atomic member also makes the class non-copyable, which suits an object whose lambda captures `this`.

The remaining weaknesses are checks that can pass while the behaviour in the test's name is broken. The first-use test checks the length of 28800 samples and then looks at one of them, index 28323, which is sample 3 of code 59 and has the value 32.5. Suppose codes 10 and 11 reach the codec in the wrong order. The length is still 28800 and index 28323 still holds 32.5, so the present checks pass. A comparison of the whole vector fails at index 4800, where 5 is expected and 5.5 arrives.

I therefore build the expected audio once, in `countedAudio`, by calling `fixture::codecSample` for each code from 0 to one below the count and for each index below `NeuTtsConstants::hopLength`. The equality is exact on purpose: the present check already compares a float sample exactly, and the codec stand-in's values are halves and whole numbers, which a float holds without rounding. The separate size assertion stays in front, because a wrong length is easier to read from that message than from two long vectors. The literal 24000 and the literal size also stay, so the expectations do not all come from the program's own constants.

The same test claims that loading happens on first use, but nothing there checks that the manager is idle beforehand. A manager that downloaded in its constructor would pass. Asking that the hub has received no requests before the first `synthesize` closes that hole. A separate case then synthesizes twice and checks that the second call returns the full audio, sends no further hub request and leaves exactly one "NeuTTS-2E models ready" line. The request count alone would not be enough, because a reload from files already in the cache could send nothing to the hub, whereas `initialize` logs that line whenever it loads.

The second-initialize test has a similar gap. It passes a handler to the first call and none to the second, so a second call that wrongly reported progress would go unnoticed. I pass the handler both times and require the count of reported values to stay where the first call left it. The documented behaviour is that `initialize` returns at once when the models are loaded, so the handler must not be called. The checks on hub requests and on the number of log lines remain beside it.

The failed-load test injects status 500 for `samples/steven.json` and accepts any `AssetDownloader::Error`. An error about another speaker, or one carrying status 404, would satisfy it too. The error type exposes `description()` and `statusCode()`, and the loader is documented to name the asset as "neutts samples/" plus the speaker file and to pass on the status. I catch the error and check both values. `FAIL()` after the call keeps the requirement that the load must throw, and an exception of another type still fails the test.

That test's name also says the manager is left without models, which the later successful synthesis only suggests. A count of requests for the faulted path makes it concrete: one after the failure, because a silent retry would have met no fault and the load would have succeeded, and two once `synthesize` has loaded again. The completed-load line must then appear once. I keep the request path in a local variable so that the fault and both counts use the same string.

I considered asserting that the speakers fetched before the failure are not requested again. That is documented too, but it belongs to the loader rather than to the manager, and it probably has its own tests. I leave it out here.

The ready line is now counted in two tests, so `loadsFinished` lives in the fixture class beside `managerLog`, and it uses `std::count` from the `<algorithm>` header that is already included. The new standard headers are `<atomic>`, `<cstddef>` and `<mutex>`. Nothing in the manager has to change, because each new expectation follows from its documented behaviour or from what the stand-ins produce.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
     return options;
 }
 
+// The audio of countingManagerOptions(codes): the samples of codes 0 to `codes` - 1, in order.
+std::vector<float> countedAudio(std::int32_t codes) {
+    std::vector<float> samples;
+    for (std::int32_t code = 0; code < codes; ++code) {
+        for (int index = 0; index < NeuTtsConstants::hopLength; ++index) {
+            samples.push_back(fixture::codecSample(code, index));
+        }
+    }
+    return samples;
+}
+
 // Every reading of the uptime clock is `step` nanoseconds after the one before.
 class SteppingUptime {
   public:
@@ -41,7 +55,8 @@
     ~SteppingUptime() { platform::time::setUptimeSource(previous_); }
 
   private:
-    std::uint64_t now_ = 0;
+    // Atomic because the source may be read from any thread.
+    std::atomic<std::uint64_t> now_{0};
     platform::time::UptimeSource previous_;
 };
 
@@ -51,40 +66,71 @@
         fixture::NeuTtsStandIns::writeRepository(served.path() / "Brintel/neutts-2e-coreml");
     }
     std::vector<std::string> managerLog() const { return capture.messages("NeuTtsManager"); }
+    // How many loads the manager has completed: each logs this line once.
+    std::ptrdiff_t loadsFinished() const {
+        const auto lines = managerLog();
+        return std::count(lines.begin(), lines.end(), "NeuTTS-2E models ready");
+    }
+    // How many progress values came so far; the handler may add some from any thread.
+    static std::size_t reported(ProgressLog& progress) {
+        std::lock_guard lock(progress.mutex);
+        return progress.values.size();
+    }
 
     fixture::NeuTtsStandIns standIns{countingManagerOptions(60)};
     NeuTtsManager manager;
 };
 
 TEST_F(NeuTtsManagerTest, SynthesizeLoadsOnFirstUseAndReturns24kHzAudio) {
+    EXPECT_TRUE(hub.requests().empty());
     const auto audio = manager.synthesize("hello", "emily", "neutral", 0, 1, 0);
     EXPECT_EQ(audio.sampleRate, 24000);
     ASSERT_EQ(audio.samples.size(), 60u * 480u);
-    EXPECT_EQ(audio.samples[480 * 59 + 3], fixture::codecSample(59, 3));
+    EXPECT_EQ(audio.samples, countedAudio(60));
     const auto lines = managerLog();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "NeuTTS-2E models ready");
 }
 
+TEST_F(NeuTtsManagerTest, ASecondSynthesisKeepsTheLoadedModels) {
+    manager.synthesize("hello", "emily", "neutral", 0, 1, 0);
+    const auto requests = hub.requests().size();
+    const auto audio = manager.synthesize("hello", "emily", "neutral", 0, 1, 0);
+    EXPECT_EQ(audio.samples, countedAudio(60));
+    EXPECT_EQ(hub.requests().size(), requests);
+    EXPECT_EQ(loadsFinished(), 1);
+}
+
 TEST_F(NeuTtsManagerTest, ASecondInitializeDoesNothing) {
-    std::vector<double> fractions;
-    manager.initialize(
-        [&](const DownloadProgress& progress) { fractions.push_back(progress.fractionCompleted); });
-    EXPECT_FALSE(fractions.empty());
+    ProgressLog progress;
+    manager.initialize(progress.handler());
+    const auto values = reported(progress);
+    EXPECT_GT(values, 0u);
     const auto requests = hub.requests().size();
     const auto lines = managerLog().size();
-    manager.initialize();
+    manager.initialize(progress.handler());
+    EXPECT_EQ(reported(progress), values);
     EXPECT_EQ(hub.requests().size(), requests);
     EXPECT_EQ(managerLog().size(), lines);
 }
 
 TEST_F(NeuTtsManagerTest, AFailedLoadLeavesTheManagerWithoutModels) {
-    hub.injectFault(testsupport::LoopbackHub::resolvePath("Brintel/neutts-2e-coreml", "main",
-                                                          "samples/steven.json"),
-                    testsupport::HubFault::withStatus(500));
-    EXPECT_THROW(manager.initialize(), AssetDownloader::Error);
+    const auto speaker = testsupport::LoopbackHub::resolvePath("Brintel/neutts-2e-coreml", "main",
+                                                               "samples/steven.json");
+    hub.injectFault(speaker, testsupport::HubFault::withStatus(500));
+    try {
+        manager.initialize();
+        FAIL() << "the load did not fail";
+    } catch (const AssetDownloader::Error& error) {
+        EXPECT_EQ(error.description(), "neutts samples/steven.json");
+        EXPECT_EQ(error.statusCode(), 500);
+    }
+    EXPECT_EQ(hub.requests(speaker).size(), 1u);
     EXPECT_TRUE(managerLog().empty());
-    EXPECT_EQ(manager.synthesize("hello", "emily", "neutral", 0, 1, 0).samples.size(), 60u * 480u);
+    // Without models, the next synthesis loads again and asks for the missing speaker.
+    EXPECT_EQ(manager.synthesize("hello", "emily", "neutral", 0, 1, 0).samples, countedAudio(60));
+    EXPECT_EQ(hub.requests(speaker).size(), 2u);
+    EXPECT_EQ(loadsFinished(), 1);
 }
 
 TEST_F(NeuTtsManagerTest, TheTimingLineReadsTheThreeTimes) {
